Some of the item store tests pass even when the store is wrong. The destroy checks read the cloak list but not the full inventory, and they do not confirm that a refused item leaves the store unchanged. The heirloom test follows only the hat and the cloak, does not check that ordinary items keep their level, and reads list entries even if the lists are empty. Its health check could also be met by statistics derived before the level-up.

Please tighten these tests so that such faults fail with a clear message. The existing checks stay, and the game code does not change.

The destroy part of the cloak test ends with a successful `TryDestroyItemFromInventory(first)`, after which it compares only `GetTypeList(ItemType::CLOAK)` with cloak-c and cloak-d. The store keeps two views of the same items, though: `inventoryItems` and the lists by type. The header says that removal works on both. The test therefore confirms one half of the operation and leaves the other half unchecked, and the unchecked half is the list that is stored.

A concrete case shows the gap. Just before the destroy, the inventory names are cloak-c, cloak-a and cloak-d, and `first` is cloak-a. Suppose the store removed cloak-a from the cloak list but forgot `inventoryItems`. The call returns true, the cloak list reads cloak-c, cloak-d, and the present lines pass, although cloak-a would probably come back after the next load. With the full list compared as well, the result is cloak-c, cloak-a, cloak-d against an expected cloak-c, cloak-d, and the test fails where it should.

The two refused calls have a similar gap. The test checks that `TryDestroyItemFromInventory` returns false for the worn cloak and for the stranger, but it does not look at the store right afterwards. A version that emptied the slot and still returned false would go unnoticed at that point. The names captured in `before` still describe the expected inventory, so I can compare against them again and also confirm that slot 1 still holds `second`. Calling destroy a second time on `first` is worth pinning too, because a true result there would mean that a stale entry survived.

Names alone cannot prove that both views hold the same objects, or that a worn item is absent from the inventory. I want one small helper that splits `inventoryItems` by type, compares the result with `inventoryItemsByType` by pointer, and rejects any item that also sits in its own slot. I considered repeating name comparisons after each step, but that says nothing about identity, and identity is what these tests care about: the stranger case exists for exactly that reason. The helper takes a short description and passes it to `SCOPED_TRACE`, since otherwise each failure would point at the same line inside the helper.

In the heirloom test, the hat count is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads element 0 of that list. The cloak list is read at element 0 with no size check at all. If `AddHeirloomItems` filed an item under the wrong type, the test would index an empty vector, which is undefined behaviour, and a crash could hide the real cause. Both need `ASSERT` checks. For the hats I keep the exact count of one. For the cloaks I require only that the list is not empty, because that is all the indexing needs.

The first level-up has a weaker problem with the statistics. `EXPECT_GT(PlayerStats::maxHp, 0.0)` is meant to show that `LevelUp` derives them, but nothing clears them between equipping the hat and levelling. If equipping already derives statistics, which the later comment about clearing after the swap suggests, this check is true before `LevelUp` runs. The toughness comparison that follows still gives some protection, but the health check proves nothing by itself. Calling `PlayerStats::Reset()` after `EquipItem(hat)` fixes that, and it mirrors what the second half of the test already does.

The set has three items, yet only the hat and the cloak are followed. If the third one stayed at 25 while the other two reached 26, the present checks would all pass. I do not want to name its type, because the count of three does not tell me what it is. Looping over `d.inventoryItems` avoids the question: after the hat is equipped two heirlooms remain there, and both must be at 26. After the plain hat takes the slot there are three, and all must be at 27. Checking the size first keeps the loop from passing on an empty list.

The opposite error is also open. `LevelUpHeirloomItems` is documented as levelling heirlooms, but a version that levelled the whole store, yet still derived the statistics only for an equipped heirloom, would satisfy every present check. The starting bow is common and level 1, so such a version would take it to 2 on the first call. The plain hat starts at 3 and would become 4 on the second. I keep a pointer to the bow and its level before the first level-up, and I hold the plain hat in a variable so that it can be examined after the second.

Holding the plain hat also lets me confirm that it really occupies slot 2 before the part about inventory heirlooms begins. That part rests on the old hat being back in the inventory, and until now this was only implied by its level. The consistency helper fits once more at the end, after the last level-up, when all three heirlooms should be in the inventory and in the lists by type.

None of this compares generated stat values, so the random rolls do not matter. The new expectations follow from the documented behaviour of the store: both lists change on removal, a failed destroy changes nothing, and only heirlooms level. The existing checks all stay, with the hat count becoming fatal. The game code needs no change, and a correct store should pass as it does today.

@@ -29,6 +29,19 @@
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item->itemSpriteName);
     return names;
+}
+// The type lists must hold the very objects of the full list, split by type in the same order, and
+// an item in its slot must not be in the inventory as well. Names alone can show neither.
+void ExpectConsistent(const PlayerItemData& d, const char* when) {
+    SCOPED_TRACE(when);
+    std::array<std::vector<ItemPtr>, ITEM_TYPE_COUNT> byType;
+    for (const auto& item : d.inventoryItems) {
+        ASSERT_TRUE(item) << "empty entry in the inventory";
+        const auto type = static_cast<std::size_t>(item->itemType);
+        EXPECT_NE(item, d.equippedItems[type]) << item->itemSpriteName << " is in both places";
+        byType[type].push_back(item);
+    }
+    EXPECT_TRUE(d.inventoryItemsByType == byType) << "the type lists differ from the inventory";
 }
 }  // namespace
 
@@ -89,8 +102,17 @@
     // Same type and level as cloak-a but a different object: items are found by identity, not by
     // likeness.
     EXPECT_FALSE(d.TryDestroyItemFromInventory(Named("stranger", ItemType::CLOAK, 6)));
+    // A refused item leaves the store as it was, the worn cloak included.
+    EXPECT_EQ(Names(d.inventoryItems), before);
+    EXPECT_EQ(d.equippedItems[1], second);
+    ExpectConsistent(d, "after the refused items");
+
     EXPECT_TRUE(d.TryDestroyItemFromInventory(first));
+    // Gone from the full list as well as from the type list.
+    EXPECT_EQ(Names(d.inventoryItems), (std::vector<std::string>{"cloak-c", "cloak-d"}));
     EXPECT_EQ(Names(d.GetTypeList(ItemType::CLOAK)), (std::vector<std::string>{"cloak-c", "cloak-d"}));
+    EXPECT_FALSE(d.TryDestroyItemFromInventory(first));  // destroyed already
+    ExpectConsistent(d, "after the destroyed item");
     EXPECT_TRUE(d.equippedItems[0]);  // the bow slot is never emptied
 }
 
@@ -112,18 +134,30 @@
         // Heirlooms start at the player's current level.
         EXPECT_EQ(item->level, 25);
     }
-    EXPECT_EQ(Names(d.GetTypeList(ItemType::HAT)).size(), 1u);
+    // Both lists are indexed next, so an empty one must end the test here.
+    ASSERT_EQ(d.GetTypeList(ItemType::HAT).size(), 1u);
+    ASSERT_FALSE(d.GetTypeList(ItemType::CLOAK).empty());
     auto hat = d.GetTypeList(ItemType::HAT)[0];
     auto cloak = d.GetTypeList(ItemType::CLOAK)[0];
+    // The starting bow is an ordinary item, which must not level with the player.
+    const ItemPtr bow = d.equippedItems[0];
+    ASSERT_TRUE(bow);
+    const int bowLevel = bow->level;
 
     // An equipped heirloom: levelled, and the statistics are derived again at once.
     d.EquipItem(hat);
+    // Cleared after equipping, so the statistics read below can come only from LevelUp.
+    PlayerStats::Reset();
     save->playerData.LevelUp();
     EXPECT_EQ(hat->level, 26);
     ASSERT_EQ(hat->stats.size(), 3u);
     EXPECT_EQ(hat->stats[0], ItemStat(StatType::AttackBonusAfter50, static_cast<double>(5.0f * 0.02f)));
     EXPECT_EQ(hat->stats[1].statType, StatType::FlatHp);
     EXPECT_EQ(cloak->level, 26);  // the inventory heirloom too
+    // Not the cloak alone: the third item of the set as well.
+    EXPECT_EQ(d.inventoryItems.size(), 2u);
+    for (const auto& item : d.inventoryItems) EXPECT_EQ(item->level, 26);
+    EXPECT_EQ(bow->level, bowLevel);
     EXPECT_GT(PlayerStats::maxHp, 0.0);
     // The stored toughness must equal a fresh calculation, so the statistics were derived after
     // the hat had reached level 26, not before.
@@ -131,13 +165,22 @@
               InventoryManager::CalculateEquippedStats(nullptr, false).toughness);
 
     // Only inventory heirlooms: they level, the statistics are not derived again.
-    d.EquipItem(Named("plain-hat", ItemType::HAT, 3));
+    const auto plain = Named("plain-hat", ItemType::HAT, 3);
+    d.EquipItem(plain);
+    EXPECT_EQ(d.equippedItems[2], plain);
     // Cleared after the swap, so a maxHp other than zero further down could come only from
     // LevelUp.
     PlayerStats::Reset();
     save->playerData.LevelUp();
     EXPECT_EQ(hat->level, 27);
     EXPECT_EQ(cloak->level, 27);
+    // The hat is back in the inventory, so the whole set is there and levels together.
+    EXPECT_EQ(d.inventoryItems.size(), 3u);
+    for (const auto& item : d.inventoryItems) EXPECT_EQ(item->level, 27);
+    // The equipped items are ordinary ones now and keep their levels.
+    EXPECT_EQ(plain->level, 3);
+    EXPECT_EQ(bow->level, bowLevel);
+    ExpectConsistent(d, "after the second level-up");
     EXPECT_EQ(PlayerStats::maxHp, 0.0);
     EXPECT_EQ(save->playerData.currentLevel, 27);
 }
